In a lexicon network with arc weights, two arcs of a state can carry the same labels and lead to the same paths, yet differ in their own weight or in a weight further along. `sort_arcs_canonically` takes no account of arc weights, so such arcs stay in the order in which the network was built, although its order should depend on content alone. Let arc weights, lower first, settle these ties. Labels and what the targets lead to must still come first, and a network whose arcs carry no weight must keep the order it gets today.

The header promises an order that depends only on the paths a network holds, not on how it was built. `arcs` first calls `by_labels` and then sorts each run of arcs with equal labels by `compare(a.arc.nextstate, b.arc.nextstate)`. That call receives two target states and nothing else, so the weight on the arc itself cannot influence the result. `compare` then goes on to the targets of the arcs below in the same way, passing only `nextstate`, so a weight deeper in the network is ignored as well.

The consequence is a tie that only the stored order resolves. Take a state with two arcs that have the same labels and the same target, stored with weights 2 and 1. `compare` sees identical states and gives 0 in both directions, so the less-than test is false either way and the sort has no reason to exchange them. The result is 2, 1. A build that adds the same two arcs in the other direction ends with 1, 2. With the weights taken into account, both builds end with 1, 2.

The second case has the difference one step further on. Two arcs with equal labels and equal weights lead to non-final states p and q. Each of these has one arc, again with equal labels, into a shared final state, but the arc of p weighs 3 and the arc of q weighs 1. Today p and q compare as equal, so the order stays as built. Looking only at the weight of the two tied arcs would not help here, because those are equal. The comparison has to follow the weights past the targets, and then the arc to q comes first.

The simplest idea is to put the weight into `compare`, next to the labels or the targets. I reject it because it changes more than the ties. If the weight of an early arc decided before the targets of a later arc were compared, two states that already differ in their paths could swap places. Labels and the paths behind the targets should keep their precedence, and weights should speak only when those are equal. So I keep `compare` as the judgement on paths and add a second comparison after it.

This means splitting the current ordering in two. What `arcs` does today moves into a private `by_paths`, and `compare` calls `by_paths` instead of `arcs`. That keeps the path comparison free of weights all the way down: it never starts a weight comparison while one of its own is still in progress. The public `arcs` calls `by_paths` first and then goes over each tie again with `compare_weighted`, which asks for the paths, then for the weights of the two arcs, then for `compare_weights` on their targets.

`compare_weights` can walk two arc lists side by side with one index only if they have the same length. It is called only after `compare` returns 0 for the same two states, and states with different numbers of arcs should never get that answer. For the same reason each pair of arcs below goes through `compare_weighted` again, rather than straight to the weights: the paths of the next two targets are checked before anyone indexes into their arcs.

Cycles need the same care as in the path comparison, which keeps `open_` and `known_` for pairs of states. The weight comparison needs its own set and map, because an answer of 0 about paths says nothing about weights, and mixing the two would return the wrong one. A pair that is met again while it is open counts as equal there, so the recursion ends, and each finished pair is stored and not compared again.

Most lexicon networks probably carry no arc weights, and they should neither pay for a second pass nor risk a different order. One scan when `CanonicalOrder` is constructed looks for an arc weight other than `Weight::One()`. If it finds none, `arcs` returns directly after `by_paths`, which performs the same steps as today. Final weights need no part in this scan, since finality already belongs to the comparison of the states.

`sort_arcs_canonically` keeps its signature, and the lexicon build calls it with the network alone, so nothing changes at the call. What a caller can notice is limited to weighted networks, where arcs that were tied until now come out with the lower weight first. The header's description remains true, because arcs with the same texts still follow what their targets lead to before a weight is consulted.

A test should build each of the two examples twice with the tied arcs added in opposite order, and expect the same sequence of weights from both. It should also cover a tie where the arc with the lower weight leads to the later paths, to pin down that paths win over weights. A weighted loop reached by two tied arcs is worth including to show that the comparison ends.

@@ -96,15 +96,38 @@
   }
 }
 
+bool has_arc_weights(fst::StdVectorFst const& net) {
+  for (StateId state = 0; state < net.NumStates(); ++state) {
+    for (fst::ArcIterator<fst::StdVectorFst> it(net, state); !it.Done(); it.Next()) {
+      if (it.Value().weight != StdArc::Weight::One()) return true;
+    }
+  }
+  return false;
+}
+
 class CanonicalOrder {
  public:
   explicit CanonicalOrder(fst::StdVectorFst const& net)
       : net_(net),
         input_places_(net.InputSymbols(), input_group),
-        output_places_(net.OutputSymbols(), output_group) {}
+        output_places_(net.OutputSymbols(), output_group),
+        has_weights_(has_arc_weights(net)) {}
 
   // The arcs of `state` in the canonical order, into `arcs`.
   void arcs(StateId state, std::vector<PlacedArc>* arcs) {
+    by_paths(state, arcs);
+    if (!has_weights_) return;
+    for_each_tie(*arcs, [&](auto begin, auto end) {
+      insertion_sort(begin, end, [&](PlacedArc const& a, PlacedArc const& b) {
+        return compare_weighted(a.arc, b.arc) < 0;
+      });
+    });
+  }
+
+ private:
+  // The canonical order but for the weights: arcs that differ only in those
+  // keep the order they had.
+  void by_paths(StateId state, std::vector<PlacedArc>* arcs) {
     by_labels(state, arcs);
     for_each_tie(*arcs, [&](auto begin, auto end) {
       insertion_sort(begin, end, [&](PlacedArc const& a, PlacedArc const& b) {
@@ -113,7 +136,6 @@
     });
   }
 
- private:
   void by_labels(StateId state, std::vector<PlacedArc>* arcs) const {
     arcs->clear();
     for (fst::ArcIterator<fst::StdVectorFst> it(net_, state); !it.Done(); it.Next()) {
@@ -149,14 +171,46 @@
     if (result == 0) {
       std::vector<PlacedArc> arcs_a;
       std::vector<PlacedArc> arcs_b;
-      arcs(a, &arcs_a);
-      arcs(b, &arcs_b);
+      by_paths(a, &arcs_a);
+      by_paths(b, &arcs_b);
       for (size_t i = 0; result == 0 && i < arcs_a.size(); ++i) {
         result = compare(arcs_a[i].arc.nextstate, arcs_b[i].arc.nextstate);
       }
     }
     open_.erase(pair);
     known_.emplace(pair, result);
+    return result;
+  }
+
+  // Two arcs with the same labels: what they lead to, then their weights,
+  // then the weights past their targets.
+  int compare_weighted(StdArc const& a, StdArc const& b) {
+    if (int const paths = compare(a.nextstate, b.nextstate); paths != 0) return paths;
+    float const weight_a = a.weight.Value();
+    float const weight_b = b.weight.Value();
+    if (weight_a != weight_b) return weight_a < weight_b ? -1 : 1;
+    return compare_weights(a.nextstate, b.nextstate);
+  }
+
+  // The arc weights past `a` and `b`, for which `compare` gives 0 (so they
+  // have as many arcs), depth first. Cycles end as they do in `compare`.
+  int compare_weights(StateId a, StateId b) {
+    if (a == b) return 0;
+    std::pair<StateId, StateId> const pair(a, b);
+    if (auto const known = known_weights_.find(pair); known != known_weights_.end()) {
+      return known->second;
+    }
+    if (!open_weights_.insert(pair).second) return 0;
+    std::vector<PlacedArc> arcs_a;
+    std::vector<PlacedArc> arcs_b;
+    arcs(a, &arcs_a);
+    arcs(b, &arcs_b);
+    int result = 0;
+    for (size_t i = 0; result == 0 && i < arcs_a.size(); ++i) {
+      result = compare_weighted(arcs_a[i].arc, arcs_b[i].arc);
+    }
+    open_weights_.erase(pair);
+    known_weights_.emplace(pair, result);
     return result;
   }
 
@@ -180,8 +234,12 @@
   fst::StdVectorFst const& net_;
   LabelPlaces const input_places_;
   LabelPlaces const output_places_;
+  bool const has_weights_;
   std::set<std::pair<StateId, StateId>> open_;
   std::map<std::pair<StateId, StateId>, int> known_;
+  // The same for compare_weights.
+  std::set<std::pair<StateId, StateId>> open_weights_;
+  std::map<std::pair<StateId, StateId>, int> known_weights_;
 };
 
 }  // namespace
